The find dialog's tests run folder searches through one helper that sets the folder, masks and text, but not the check boxes. Match case and whole words are missing from the file's own summary of what it covers, and a box checked for one search stays checked for the next. We want a test to state the boxes per search, with unstated ones off. We also want cases for match case, for whole words, for subfolders left out, and for a replacement limited by case and whole words, since a wrong one there rewrites users' files.

FolderSearch is the step that the folder tests share. It clicks the folder scope, fills the folder box, the file kinds box and the text box, and then clicks the search button. The dialog also has four check boxes that shape such a search: caseBox, wordBox, paneBox and subFolderBox. The helper touches none of them, so whatever state they hold at the click is what the search gets.

The streaming test shows how a test copes with that today. It calls setChecked on paneBox and on subFolderBox before it calls FolderSearch, so the choices of one search are spread over three statements. The summary at the top of the file fits this picture: it names scopes, refusals, streaming, stopping, replacements and the export, but it mentions neither match case nor whole words. Those two choices decide which hits a user sees, so they deserve cases of their own.

The state that stays behind matters as soon as one test searches twice. Suppose a test checks paneBox, searches, and then calls FolderSearch again for pane 1. With the present helper the box is still checked at the second click, so the records go to pane 2 again. The test would then fail, or pass, for a reason that its second call does not show. I want each call to say everything about its search.

So FolderSearch gets a fourth parameter, an int of flags that defaults to 0. The flags are kMatchCase, kWholeWord, kToPane2 and kSubFolders, with the values 1, 2, 4 and 8. The helper calls setChecked on all four boxes every time, with true or false according to the flags. A second call that leaves out kToPane2 therefore clears paneBox, and its records go to pane 1.

I considered four bool parameters, but a call ending in false, true, false, true tells the reader nothing. A small struct with named members reads well only with designated initializers, and I do not want to depend on the language version for that. An unscoped enum inside the fixture can be used by its short names in every TEST_F body, and joining two flags with the bitwise or gives the int that the parameter takes.

The default of 0 has to be harmless for the calls that pass no flags. The option fields behind these boxes, m_bCase, m_bWord, m_bToPane2 and m_bSubFolder, start at 0 in CAppOptions, and each test builds a fresh workbench and dialog. Unchecking the boxes should therefore change nothing for those calls. The streaming test is the one that sets boxes by hand, so it must pass kToPane2 and kSubFolders instead; otherwise the helper would undo its choices.

The order inside the helper needs a little thought. I set the boxes after the click on the folder scope and before the click on the search button. The scope click enables the folder box, as the comment there says, and it probably adjusts other controls too. Setting the boxes after it means that nothing the scope does can override the test's choice, and the search still sees the final state.

For match case I use a file with the lines "Rate one" and "rate two". A search for "rate" without flags should give a record at positions 0-4 on line 1, a record at 9-13 on line 2, and a total of 2. With kMatchCase the first record should be gone and the total should be 1. The second line starts at position 9 because the first has 8 characters and its line break counts as one position, which agrees with the 9-13 in the streaming test.

For whole words the file holds "rates", "prorate" and "rate" on three lines, so the search text is once followed by a letter, once preceded by one, and once free on both sides. Without flags the total should be 3. With kWholeWord only the third line remains, at positions 14-18, because 6 positions for "rates" and 8 for "prorate" come before it. I leave out words joined by an underscore or a digit, since the lines I am working from do not settle how the search treats them.

Both of these tests search twice, and the second search also passes kToPane2. Each pane then holds the output of one search, so the checks do not depend on whether a new search clears the pane first. I check the record lines and the ending with the total, not the whole pane, because the heading may word itself differently when a box is checked. For subfolders one search is enough: the streaming test already finds the hit in sub/b.txt with the box on, so the new case shows that it is absent with the box off.

The replacement case is the one I care about most, because a mistake there changes files. The file holds "rates Rate rate", the search text is "rate" and the replacement is "cost", with kMatchCase and kWholeWord together. The first word fails on whole words, the second fails on case, and the third passes, so the file should read "rates Rate cost" afterwards. The question put to the user should speak of 1 file and 1 replacement. I look for it in workbench.messages, so another message box would not disturb the check.

Two comments have to follow. The summary at the top should name the boxes, and the fixture's description should say that FolderSearch sets all four boxes on every call, because someone who checks a box by hand before calling it would otherwise be surprised. The checks in the streaming test stay exactly as they are: pane 1 is still expected to be empty, and the histories are still read back in the same order.

@@ -2,7 +2,8 @@
 // controls they enable, the refusals (mixed terms, an empty folder, a
 // second search while one runs), hits streaming into the chosen pane, the
 // stop command, replacements and link lines written only after the user
-// agreed, the export for a player, and a double-click on a record.
+// agreed, the boxes for match case, whole words and subfolders, the export
+// for a player, and a double-click on a record.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,7 +33,9 @@
 // service with its worker thread is one shared instance, so a search must not outlive the test
 // that began it. FolderSearch only starts the worker; a test that needs the result calls
 // WaitUntilDone before it reads a pane or a file. Refusals collect in workbench.messages, while
-// questions go to workbench.answer, which a test sets before it searches.
+// questions go to workbench.answer, which a test sets before it searches. FolderSearch sets the
+// boxes for case, whole words, pane 2 and subfolders on every call, so a box is chosen by its
+// flags and not by a setChecked before the call.
 class FindDialogTest : public ::testing::Test {
  protected:
   // The members are initialized in their declaration order, so service is bound before dialog asks
@@ -46,14 +49,23 @@
     service.Thread().WaitUntilDone(10000);
   }
 
-  // Sets the folder scope on a folder and the text, as a user would.
-  void FolderSearch(const std::string& folder, const QString& text, const QString& masks = "*.*") {
+  // The check boxes of a folder search, joined with | for FolderSearch.
+  enum SearchBoxes { kMatchCase = 1, kWholeWord = 2, kToPane2 = 4, kSubFolders = 8 };
+
+  // Sets the folder scope on a folder, the text and the boxes, as a user would. A box whose flag is
+  // missing from boxes is unchecked, also when an earlier search had it checked.
+  void FolderSearch(const std::string& folder, const QString& text, const QString& masks = "*.*",
+                    int boxes = 0) {
     // The scope is chosen first because the folder box is enabled by this scope and is off in the
     // project scope the dialog starts with.
     dialog.scopeButton(CFindInProjectDlg::kFolder)->click();
     dialog.folderBox()->setEditText(QString::fromStdString(folder));
     dialog.fileKindsBox()->setEditText(masks);
     dialog.textBox()->setEditText(text);
+    dialog.caseBox()->setChecked((boxes & kMatchCase) != 0);
+    dialog.wordBox()->setChecked((boxes & kWholeWord) != 0);
+    dialog.paneBox()->setChecked((boxes & kToPane2) != 0);
+    dialog.subFolderBox()->setChecked((boxes & kSubFolders) != 0);
     QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
   }
   QString Pane(int n) { return workbench.Output(n); }
@@ -113,10 +125,8 @@
   folder.Put("a.txt", "one rate\r\nrate two\r\n");
   folder.Put("sub/b.txt", "rate");
   dialog.show();
-  // With this box checked the records go to pane 2, and pane 1 must stay empty.
-  dialog.paneBox()->setChecked(true);
-  dialog.subFolderBox()->setChecked(true);
-  FolderSearch(folder.path(), "rate", "*.txt");
+  // With kToPane2 the records go to pane 2, and pane 1 must stay empty.
+  FolderSearch(folder.path(), "rate", "*.txt", kToPane2 | kSubFolders);
   ASSERT_TRUE(service.Thread().WaitUntilDone(10000));
   const std::string a = folder.path() + "/a.txt", b = folder.path() + "/sub/b.txt";
   EXPECT_EQ(Pane(2).toStdString(), "查找... \"rate\"\n"
@@ -130,6 +140,48 @@
   EXPECT_EQ(workbench.histories[0].value(0), "rate");
   EXPECT_EQ(workbench.histories[1].value(0).toStdString(), folder.path());
   EXPECT_EQ(workbench.histories[2].value(0), "*.txt");
+}
+
+TEST_F(FindDialogTest, MatchCaseLeavesOutTheHitsInAnotherCase) {
+  ScratchFolder folder;
+  const std::string a = folder.Put("a.txt", "Rate one\r\nrate two\r\n");
+  const QString upper = QString::fromStdString("  (Line=1, Pos=0-4): Rate one     File= " + a + "\n");
+  const QString lower = QString::fromStdString("  (Line=2, Pos=9-13): rate two     File= " + a + "\n");
+  FolderSearch(folder.path(), "rate", "*.txt");
+  ASSERT_TRUE(service.Thread().WaitUntilDone(10000));
+  EXPECT_TRUE(Pane(1).contains(upper)) << Pane(1).toStdString();
+  EXPECT_TRUE(Pane(1).contains(lower)) << Pane(1).toStdString();
+  EXPECT_TRUE(Pane(1).endsWith(QString::fromUtf8("查找到的个数: 2\n"))) << Pane(1).toStdString();
+  // The second search writes into the other pane, so that each pane holds one search only.
+  FolderSearch(folder.path(), "rate", "*.txt", kMatchCase | kToPane2);
+  ASSERT_TRUE(service.Thread().WaitUntilDone(10000));
+  EXPECT_FALSE(Pane(2).contains("Rate one")) << Pane(2).toStdString();
+  EXPECT_TRUE(Pane(2).contains(lower)) << Pane(2).toStdString();
+  EXPECT_TRUE(Pane(2).endsWith(QString::fromUtf8("查找到的个数: 1\n"))) << Pane(2).toStdString();
+}
+
+TEST_F(FindDialogTest, WholeWordsLeaveOutTheHitsInsideLongerWords) {
+  ScratchFolder folder;
+  // The text is followed by a letter, preceded by letters, and free on both sides.
+  const std::string a = folder.Put("a.txt", "rates\r\nprorate\r\nrate\r\n");
+  FolderSearch(folder.path(), "rate", "*.txt");
+  ASSERT_TRUE(service.Thread().WaitUntilDone(10000));
+  EXPECT_TRUE(Pane(1).endsWith(QString::fromUtf8("查找到的个数: 3\n"))) << Pane(1).toStdString();
+  FolderSearch(folder.path(), "rate", "*.txt", kWholeWord | kToPane2);
+  ASSERT_TRUE(service.Thread().WaitUntilDone(10000));
+  EXPECT_TRUE(Pane(2).contains(QString::fromStdString("  (Line=3, Pos=14-18): rate     File= " + a + "\n")))
+      << Pane(2).toStdString();
+  EXPECT_TRUE(Pane(2).endsWith(QString::fromUtf8("查找到的个数: 1\n"))) << Pane(2).toStdString();
+}
+
+TEST_F(FindDialogTest, SubfoldersAreLeftOutWhileTheirBoxIsOff) {
+  ScratchFolder folder;
+  folder.Put("a.txt", "rate");
+  folder.Put("sub/b.txt", "rate");
+  FolderSearch(folder.path(), "rate", "*.txt");
+  ASSERT_TRUE(service.Thread().WaitUntilDone(10000));
+  EXPECT_FALSE(Pane(1).contains("b.txt")) << Pane(1).toStdString();
+  EXPECT_TRUE(Pane(1).endsWith(QString::fromUtf8("查找到的个数: 1\n"))) << Pane(1).toStdString();
 }
 
 TEST_F(FindDialogTest, OneSearchAtATimeAndTheFindCommandStopsTheRunningOne) {
@@ -203,6 +255,19 @@
   EXPECT_LT(total, heading) << pane.toStdString();
   EXPECT_LT(heading, record) << pane.toStdString();
   EXPECT_LT(pane.lastIndexOf(QString::fromUtf8("被替换了.")), count) << pane.toStdString();
+}
+
+TEST_F(FindDialogTest, ReplacementsKeepToMatchCaseAndWholeWords) {
+  ScratchFolder folder;
+  const std::string a = folder.Put("a.txt", "rates Rate rate\r\n");
+  workbench.answer = [](const QString&, int) { return kAnswerYes; };
+  dialog.replaceBox()->click();
+  dialog.replacementEdit()->setText("cost");
+  FolderSearch(folder.path(), "rate", "*.txt", kMatchCase | kWholeWord);
+  ASSERT_TRUE(service.Thread().WaitUntilDone(10000));
+  // "rates" is a longer word and "Rate" has another case, so the last word alone is replaced.
+  EXPECT_TRUE(workbench.messages.contains(QString::fromUtf8("将在 1 个文件中置换 1 处文字.\n\n是否继续?")));
+  EXPECT_EQ(ScratchFolder::Read(a), "rates Rate cost\r\n");
 }
 
 TEST_F(FindDialogTest, LinkLinesAreWrittenOnlyAfterTheUserAgreedToTheirFiles) {
